The team-editing tests check a handful of single picks. They have no case where a dragon from outside replaces one in a full team, and they do not cover every combination of a dragon's own place and the selected place. They also never follow a longer run of picks from an empty team. In the quick match cases, the number past 32 bits would still be refused if it were cut to 32 bits, so such a fault would go unnoticed. Please cover these cases. A dragon standing twice, or a match aimed at the wrong player, should fail a test.

The rule at stake is that a dragon stands in one place of the team. `PvPTeamEdit::Place` is documented to give the selected place's old entry to the first place holding the picked dragon, and then to put the picked entry into the selected place. The block that starts from `{a, nullptr, c}` checks one move into a gap, where the first place empties. That is a good example, but it is one pair of places, and a mistake that depends on the index or on the search order could get past it.

The quick match table has a more concrete weakness. The row `"99999999999"` carries the comment that it is past 32 bits, and it expects 0. If a faulty `Validate` parsed a wider number and cut it to 32 bits, the text would become 1215752191. That value is still above 999999999, the largest id accepted, so the result would be 0 all the same. The row therefore passes whether or not overflow is handled properly.

Inputs that catch this fault must land on a valid id when they are cut. `"4294967297"` is 2^32 + 1, so its low 32 bits are 1, and a truncating parser would return user id 1 instead of 0. `"-4294967295"` also becomes 1 when it is cut, so it covers the negative side. I add `"2147483647"` too, because it fits into 32 bits and has to be refused by the upper limit alone. The documented contract gives 0 for all three, since the text must read as a whole 32-bit number and the value must not exceed the maximum.

For the team, the first missing case is a dragon from outside that takes a filled place. With `{a, b, c}` and `d` picked for index 2, no place holds `d`, so nothing is swapped: `c` leaves and the team becomes `{a, b, d}`. This belongs in the existing test, next to the `{a, nullptr, c}` block, because it uses the same named entries and the same style. The whole team is compared, so a change in either of the other two places fails as well.

Next I want every pick inside a full team. There are three places a dragon can come from and three it can go to, so two nested loops give nine picks, and writing them out by hand would hide the rule. Each pick starts from a fresh copy of `full` and is compared with an expected team built from the documented rule. If the dragon at index 1 is picked for index 2, for instance, index 1 must hold the old third entry, index 2 the picked entry, and index 0 its old entry.

The order of the two assignments to `expected` matters when `from` and `slot` are equal. The picked entry from `SameDragon` is a different object that holds the same dragon, and it should be the one that remains. Assigning `picked` last gives that result without a special case. The failure message names both indices, because otherwise a failing pick would be hard to identify among the nine.

Single picks from a fresh team still say nothing about a sequence, and that is how a player edits. So I also start with three empty places and pick each of four dragons for each place in turn on the same team. The first dragon wanders through the gaps, the second moves and swaps, the third completes the team, and the fourth comes in from outside. With only two dragons the team cannot be full, and from the third dragon's first pick onwards it has no gap, so `IsFullySelected` must equal `i >= 2` after every pick. Following the rule by hand, the team ends with the second, third and fourth dragons in that order.

In that sequence I check the invariant itself instead of computing an expected team at each step, since that would amount to writing `Place` a second time in the test. A small helper, `PlacesOf`, counts the places whose `data` is the given dragon's. It compares `data` and not the entry pointers, because a dragon can be held by more than one entry object. It skips empty places, which this sequence has at first. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for the count and index types.

I deliberately leave out some inputs. A leading plus sign or spaces around a number are not settled by the documented contract, so a check on them would be a guess about the parser. A team that already holds one dragon twice contradicts the rule being tested, so I do not use it as a starting point. The present expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // the team goes on only when full, and only a nine-digit user id above 0 is a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,12 @@
   return copy;
 }
 
+// How many places of the team hold the entry's dragon, in whichever entry object.
+std::ptrdiff_t PlacesOf(const PvPSystem::Team& team, const std::shared_ptr<Info>& entry) {
+  return std::count_if(team.begin(), team.end(),
+                       [&entry](const auto& place) { return place && place->data == entry->data; });
+}
+
 TEST(PvPTeamEditTest, APickedDragonSwapsOrMovesAndTheTeamIsFullOnlyWithThreeEntries) {
   const auto a = Entry(), b = Entry(), c = Entry(), d = Entry();
   {
@@ -46,6 +54,12 @@
     EXPECT_EQ(team[2], c);
   }
   {
+    PvPSystem::Team team{a, b, c};
+    PvPTeamEdit::Place(team, 2, d);  // a dragon outside a full team: the replaced one leaves it
+    EXPECT_EQ(team, (PvPSystem::Team{a, b, d}));
+    EXPECT_TRUE(PvPTeamEdit::IsFullySelected(team));
+  }
+  {
     PvPSystem::Team team{a, nullptr, c};
     EXPECT_FALSE(PvPTeamEdit::IsFullySelected(team));
     PvPTeamEdit::Place(team, 1, SameDragon(a));  // a move: the first place empties
@@ -59,6 +73,34 @@
   EXPECT_FALSE(PvPTeamEdit::IsFullySelected(PvPSystem::Team(3)));
 }
 
+TEST(PvPTeamEditTest, APickInsideAFullTeamChangesOnlyThePlacesInvolved) {
+  const PvPSystem::Team full{Entry(), Entry(), Entry()};
+  for (size_t from = 0; from < full.size(); ++from) {
+    for (size_t slot = 0; slot < full.size(); ++slot) {
+      const auto picked = SameDragon(full[from]);
+      PvPSystem::Team team = full, expected = full;
+      expected[from] = full[slot];
+      expected[slot] = picked;  // last, so a pick for the dragon's own place leaves the picked entry
+      PvPTeamEdit::Place(team, slot, picked);
+      EXPECT_EQ(team, expected) << "from " << from << " to " << slot;
+    }
+  }
+}
+
+TEST(PvPTeamEditTest, ARunOfPicksNeverPutsADragonInTwoPlaces) {
+  const std::shared_ptr<Info> dragons[] = {Entry(), Entry(), Entry(), Entry()};
+  PvPSystem::Team team(3);
+  for (size_t i = 0; i < std::size(dragons); ++i) {
+    for (size_t slot = 0; slot < team.size(); ++slot) {
+      PvPTeamEdit::Place(team, slot, dragons[i]);
+      EXPECT_EQ(team[slot], dragons[i]);
+      for (const auto& dragon : dragons) EXPECT_LE(PlacesOf(team, dragon), 1) << "dragon " << i << " to " << slot;
+      EXPECT_EQ(PvPTeamEdit::IsFullySelected(team), i >= 2);  // two dragons cannot fill three places
+    }
+  }
+  EXPECT_EQ(team, (PvPSystem::Team{dragons[1], dragons[2], dragons[3]}));
+}
+
 TEST(QuickMatchTargetTest, OnlyANineDigitIdAboveZeroIsATarget) {
   const struct {
     const char* text;
@@ -70,6 +112,8 @@
       {"abc", 0},        {"12a", 0},
       {"", 0},           {" ", 0},
       {"1.5", 0},        {"99999999999", 0},  // past 32 bits
+      {"2147483647", 0},                      // the largest 32-bit number
+      {"4294967297", 0}, {"-4294967295", 0},  // either would be 1 if cut to 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(PvP::QuickMatchTarget::Validate(c.text), c.userId) << '"' << c.text << '"';
 }
